The field table tests mostly cover reading. What a field writes is checked only for `mode`, copying only for `level`, and the direct access that animation relies on is not checked. A field that wrote a wrong value, was lost in a copy, or skipped its setter on a direct write could go unnoticed. Please cover these uses for the fields of `Gauge`: written values load back equal, copies match, and direct access finds the right member and writes `level` through its setter. The existing checks stay as strict as they are.

The table entry for a field has several jobs: it reads the field from JSON, writes it out, copies it between components, and for some types offers direct access to the member. The tests lean heavily on the first job. In the enum test, `f.write(gauge)` is compared with "Fast". In the setter test, the `level` entry is copied into a second `Gauge`. Those checks are good, but each looks at a single field.

The gap matters because these are separate functions in `FieldInfo`, so a correct `read` says nothing about `write` or `copy`. With the present lines, reading 255 into `channel` is followed only by a comparison of `gauge.channel` with 255. If the write side turned that `std::uint8_t` into something other than the number 255, this test would still pass. The new check on the written value would fail.

I start with two small helpers in the fixture beside `read`. `written` returns the JSON that an entry produces, and `copyField` copies one field using `SameReferences`. Both look the field up through the component's own type, as `read` does. `written` answers "no field" for an unknown name, and `copyField` fails its assertion, so a misspelt name cannot pass quietly. The alternative is to repeat `Gauge::staticType().field(...)` at every call, but that buries the value being tested under lookup code.

The main addition is a test that gives the six fields of `gauge` values that differ from their defaults, then brings them into two fresh components. One receives each field by reading what was written, the other by copying. The non-default values are essential: `notches` starts at 1 and `channel` at 0, so leaving them alone would let a write or copy that does nothing appear correct. `SCOPED_TRACE` names the field when a load or copy fails inside the loop.

I list the field names explicitly instead of walking `allFields()`. That function also returns inherited fields, and a field of the base component may need an owning object, which a bare `Gauge` does not have. I would have to check that before relying on it. The explicit list also matches the comparisons that follow, so it is easy to see what is covered. Its cost is that a field added to `Gauge` later has to be added here by hand.

For the enum, I load and write back each of the three names. The order is deliberate: the loop ends with "Off", which is the default, so the existing read of "Fast" still has to change the value before `gauge.mode` is compared. Ending on "Fast" would have made that comparison true before the read, which would quietly weaken an existing check.

In the limits test, the accepted values now get their written form checked as well. `size` is loaded as 0, 2 and 0.5, which puts one coordinate exactly on its lower limit, and the written value must be the same three numbers in the same order. `level`, loaded as 1, must be written as 1. The JSON library compares integers and floating-point numbers by value, so it does not matter that a float field writes 1 as a floating-point number. All these numbers are exact in binary, so no tolerance is needed.

The setter test keeps its present conclusion. After the copy, `copy.level()` is 0.25 and `copy.sets` holds a single 0.25. I then load the written value back into the same component and expect `copy.sets` to hold 0.25 twice. The level alone could not show this, because it was already 0.25 and would look right even if the load bypassed `setLevel`.

Near the edge of the numeric types, the float case needs some care. The literal 3e38 is a double, and the float stored in `plain` is only its nearest neighbour, so comparing the written value with the literal 3e38 would be wrong. Instead, the test loads the written value into another component and compares the two floats. Widening a float to a double loses nothing, so they must be equal. I avoid the very largest float, because whether the range check accepts that exact boundary is a separate question from the one asked here.

Direct access gets its own test because it bypasses JSON altogether. `FieldAccess` promises a kind, an address and, for a field with a setter, a function that writes through it. For `size`, I expect the kind `Vector3` and the address of `gauge.size` itself. For `plain`, writing 2.5 through the address must change the member. `mode` is an enum, so its kind must be `Other` and its address empty. A reader that trusted a wrong kind would cast the pointer to the wrong type, so the kind is asserted before any cast.

The `level` part pins down the most fragile behaviour. Passing 0.5 to `set` on a fresh gauge must leave `gauge.level()` at 0.5, make the value visible at the reported address, and leave exactly one 0.5 in `gauge.sets`. If `set` wrote straight to the member, the first two would still hold while `gauge.sets` stayed empty. That is why the recorded list has to be part of the check.

I leave some questions out. I do not test whether direct writes respect limits, because `FieldAccess` makes no promise about that and a test would be inventing a rule. Reference fields stay out too, since `Gauge` has none and `SameReferences` hands everything back unchanged. The opening comment now also mentions writing, copying and direct access, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The field table: names of enum values, checks and setters, and numbers beyond a field's
-// type, as the loader and copies use them.
+// The field table: names of enum values, checks and setters, numbers beyond a field's type, and
+// values written, copied and reached directly, as the loader, copies and animation use them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
         }
         return "";
     }
+    // What a field's table entry writes, or the text "no field".
+    nlohmann::json written(const Component& c, const char* field) {
+        const FieldInfo* f = c.type().field(field);
+        if (!f) return "no field";
+        return f->write(c);
+    }
+    // Copies one field through its table entry, as the copy of a template would.
+    void copyField(Component& dst, const Component& src, const char* field) {
+        const FieldInfo* f = src.type().field(field);
+        ASSERT_NE(f, nullptr);
+        f->copy(dst, src, SameReferences{});
+    }
     Gauge gauge;
     NoReferences refs;
 };
@@ -44,6 +56,11 @@
 TEST_F(ReflectTest, EnumFieldsAreReadAndWrittenByName) {
     const FieldInfo& f = *Gauge::staticType().field("mode");
     EXPECT_EQ(f.typeName, "one of Off, Slow, Fast");
+    // Ends with the default, so that the read of Fast below still has a value to change.
+    for (const char* name : {"Fast", "Slow", "Off"}) {
+        EXPECT_EQ(read(gauge, "mode", name), "");
+        EXPECT_EQ(written(gauge, "mode"), nlohmann::json(name));
+    }
     EXPECT_EQ(read(gauge, "mode", "Fast"), "");
     EXPECT_EQ(gauge.mode, GaugeMode::Fast);
     EXPECT_EQ(f.write(gauge), "Fast");
@@ -53,6 +70,31 @@
     EXPECT_EQ(read(gauge, "mode", 2), "expected one of Off, Slow, Fast, got an integer");
     // Neither refused read changed the value set earlier.
     EXPECT_EQ(gauge.mode, GaugeMode::Fast);
+}
+
+TEST_F(ReflectTest, WrittenAndCopiedFieldsEqualTheOriginal) {
+    // None of these is a default, so a field that was skipped shows.
+    gauge.mode = GaugeMode::Slow;
+    gauge.notches = 7;
+    gauge.size = {1.5f, 0.0f, 4.0f};
+    gauge.plain = -2.75f;
+    gauge.channel = 200;
+    gauge.setLevel(0.5f);
+    Gauge loaded;
+    Gauge copied;
+    for (const char* field : {"mode", "notches", "size", "plain", "channel", "level"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(read(loaded, field, written(gauge, field)), "");
+        copyField(copied, gauge, field);
+    }
+    for (const Gauge* g : {&loaded, &copied}) {
+        EXPECT_EQ(g->mode, GaugeMode::Slow);
+        EXPECT_EQ(g->notches, 7);
+        EXPECT_EQ(g->size, gauge.size);
+        EXPECT_EQ(g->plain, -2.75f);
+        EXPECT_EQ(g->channel, 200);
+        EXPECT_EQ(g->level(), 0.5f);
+    }
 }
 
 TEST_F(ReflectTest, ChecksRefuseValuesOutsideTheirLimitsAndLeaveTheFieldAlone) {
@@ -72,6 +114,9 @@
     EXPECT_EQ(read(gauge, "level", 1), "");
     EXPECT_EQ(read(gauge, "notches", 12), "");
     EXPECT_EQ(gauge.notches, 12);
+    EXPECT_EQ(read(gauge, "size", {0, 2, 0.5}), "");
+    EXPECT_EQ(written(gauge, "size"), nlohmann::json::array({0, 2, 0.5}));
+    EXPECT_EQ(written(gauge, "level"), nlohmann::json(1));
 }
 
 TEST_F(ReflectTest, SettersSeeEveryLoadAndCopy) {
@@ -81,9 +126,12 @@
     Gauge copy;
     // The list of sets is not a reflected field, so the single entry in the copy can only come
     // from its own setter being called.
-    Gauge::staticType().field("level")->copy(copy, gauge, SameReferences{});
+    copyField(copy, gauge, "level");
     EXPECT_EQ(copy.level(), 0.25f);
     EXPECT_EQ(copy.sets, std::vector<float>{0.25f});
+    // Loading what was written calls the setter again, even though the value is the same.
+    EXPECT_EQ(read(copy, "level", written(copy, "level")), "");
+    EXPECT_EQ(copy.sets, (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(ReflectTest, NumbersBeyondTheFieldsTypeAreRefused) {
@@ -102,6 +150,33 @@
     EXPECT_EQ(read(gauge, "plain", 3e38), "");
     EXPECT_EQ(read(gauge, "channel", 255), "");
     EXPECT_EQ(gauge.channel, 255);
+    EXPECT_EQ(written(gauge, "channel"), nlohmann::json(255));
+    // The field holds the float nearest to 3e38, so the two floats are compared, not the literal.
+    Gauge loaded;
+    EXPECT_EQ(read(loaded, "plain", written(gauge, "plain")), "");
+    EXPECT_EQ(loaded.plain, gauge.plain);
+}
+
+TEST_F(ReflectTest, DirectAccessFindsTheMemberAndWritesThroughTheSetter) {
+    const FieldAccess& size = Gauge::staticType().field("size")->access;
+    ASSERT_EQ(size.kind, FieldValueKind::Vector3);
+    EXPECT_EQ(size.address(gauge), &gauge.size);
+    const FieldAccess& plain = Gauge::staticType().field("plain")->access;
+    ASSERT_EQ(plain.kind, FieldValueKind::Float);
+    *static_cast<float*>(plain.address(gauge)) = 2.5f;
+    EXPECT_EQ(gauge.plain, 2.5f);
+    const FieldAccess& mode = Gauge::staticType().field("mode")->access;
+    EXPECT_EQ(mode.kind, FieldValueKind::Other);
+    EXPECT_FALSE(mode.address);
+
+    const FieldAccess& level = Gauge::staticType().field("level")->access;
+    ASSERT_EQ(level.kind, FieldValueKind::Float);
+    const float half = 0.5f;
+    level.set(gauge, &half);
+    EXPECT_EQ(gauge.level(), 0.5f);
+    EXPECT_EQ(*static_cast<float*>(level.address(gauge)), 0.5f);
+    // Only the setter records values, so a write straight to the member would leave this empty.
+    EXPECT_EQ(gauge.sets, std::vector<float>{0.5f});
 }
 
 }  // namespace
